jpeg_to_bmp decodes JPEG files in its own way, with its own size checks, while pictures loaded from JPEG files are decoded through platform::decode_jpeg. The two ways have to be kept in agreement by hand. jpeg_to_bmp also empties its target before it reads its source, so converting a file onto its own name destroys the JPEG and leaves a BMP of 0 x 0 pixels.

Both uses should take their pixels from the same decoding, and a file converted onto its own name should become the BMP of its picture. The BMP bytes should otherwise stay as they are, without the complete output file being held in memory beside the decoded pixels.

There are two routes from a JPEG file to pixels here. decode_file reads the bytes and calls platform::decode_jpeg, which gives a platform::Bitmap. jpeg_bmp_file takes the same kind of bytes, calls platform::jpeg_size, compares both sides with max_picture_side, and then has platform::jpeg_decode_bgr_bottom_up fill the area behind a BMP header. The comment in decode_file promises that a loaded picture has the pixels of the BMP file jpeg_to_bmp would write, but nothing in the code enforces that promise.

The second route also carries failure handling of its own. When the size cannot be read or is too large, width and height are set to 0. When decoding fails later, the vector is cut back to bmp_header_bytes and the header is written a second time. Both cases mean "no picture", which decode_jpeg already expresses by returning nothing.

The order of work in jpeg_to_bmp is a separate fault. It opens target with O_TRUNC first and only then reads source. If both names lead to the same regular file, the JPEG is already empty when read_file gets to it.

A concrete case is a readable JPEG of 5 x 3 pixels converted onto its own name. Under the present lines the open leaves 0 bytes, jpeg_size should refuse them, and the result is a file of 54 bytes describing 0 x 0 pixels, with the photo gone. Under the new lines the pixels are decoded before the open. The row length is (3 * 5 + 3) / 4 * 4 = 16 bytes, and the file becomes a BMP of 54 + 3 * 16 = 102 bytes.

I make decode_jpeg_file the one place that reads a JPEG file and decodes it, under the limit max_jpeg_file_bytes. load_file calls it for JPEG names and decode_bmp_file for the others, so the bool that selected a branch inside decode_file now selects between two small functions. jpeg_to_bmp calls the same decode_jpeg_file and turns a missing result into an empty Bitmap with value_or. Since the optional is a temporary, value_or moves the pixels out and does not copy them.

I choose decode_jpeg as the shared decoder, and not the bottom-up one, because load_file needs a Bitmap anyway. Going the other way would mean building BMP bytes for every loaded picture and parsing them again. The declaration of decode_jpeg says that it gives the same pixels as the BMP file of the blue-green-red rows, that it refuses sides above max_picture_side, and that decoder warnings count as failure. The one point still to be checked is whether jpeg_decode_bgr_bottom_up also treats warnings as failure. If it does not, a slightly damaged JPEG that converts today gives the 0 x 0 file afterwards, which matches what loading it already gives.

Writing the file then starts from a Bitmap whose rows run top to bottom and whose pixels are 0x00RRGGBB. append_bmp_row emits the low byte, the middle byte and the high byte of each pixel, which is blue, green, red, and then resizes the buffer to the end of the row so that the padding is zero. write_bmp walks y from height - 1 down to 0, which gives the bottom-up order. The header bytes come from the same write_bmp_header as before.

The row length is now needed in three places, the file size in the header, the padding of each row and the room reserved for the block. I put the formula into bmp_row_bytes and let write_bmp_header call it, instead of passing row_bytes along as a parameter. For a width of 5 it gives 16, and for a width of 0 it gives 0, so an empty Bitmap yields a file size of 54 and no rows, exactly the header that the present code writes for an unreadable source.

Memory deserves attention, because a Bitmap spends 4 bytes on a pixel and the BMP file spends 3. At 8192 x 8192 the Bitmap takes 268,435,456 bytes, while the present vector takes 201,326,646. The new way therefore needs somewhat more for the largest pictures, and building the complete file beside the Bitmap would add both numbers together. That is why write_bmp gathers rows into a block and writes the block once it reaches bmp_block_bytes, which is 262,144. The block never holds more than that limit plus one row, and the JPEG bytes are released when decode_jpeg_file returns.

The block loop has one edge that is easy to miss. If the last row happens to fill a block, the buffer is empty after the loop. platform::write_all is documented as returning false when it writes nothing, so I skip the final call in that case. A picture of 300 x 292 pixels is such a case: its rows are 900 bytes, and 54 + 292 * 900 = 262,854 first passes the limit on the very last row.

Write failures keep their present meaning. Today one write_all call is made and its result is ignored, on the grounds that a file shorter than its header says does not load. With several blocks, carrying on after a failed one could put later rows at the wrong place, so write_bmp returns at the first failure. The header is in the first block and states the full size, so the file is still recognisably short.

I considered platform::replace_file for the target, since it would keep the old contents until the new ones are complete. It wants all the bytes at once, which brings back the large second buffer, and it writes to the file that a symbolic link names, whereas the present open refuses a link with O_NOFOLLOW. I keep the open call and its flags as they are. A disk that fills up during a conversion onto the same name can therefore still lose the JPEG.

Decoding before opening has a small cost: a target that cannot be opened is noticed only after the source has been decoded. The result for the caller is the same, because the function still returns without writing anything when fd is negative. Conversions onto a folder or an empty name are the existing uses of that path, and they keep doing nothing.

A test should convert a JPEG onto its own name and then load the result as a BMP with the right size. It should also compare, pixel by pixel, a picture loaded from the JPEG with one loaded from the converted file. A picture of 300 x 300 is a good size for that: its file is 270,054 bytes, so it is written as one block of 292 rows and a second of 8 rows. The 300 x 292 case covers the empty last block, and an unreadable source should still give exactly 54 bytes.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture: finding a picture by name among BMP and JPEG files (a JPEG decodes in
-// memory to the pixels of the BMP file it would make), and block copies to and from drawing
-// contexts.
+// Picture: finding a picture by name among BMP and JPEG files, making the BMP file of a
+// JPEG (its pixels are decoded in one place, for a picture and for that file alike), and
+// block copies to and from drawing contexts.
 #include "graphics/picture.h"
 
 #include <fcntl.h>
@@ -28,6 +28,8 @@
 constexpr std::size_t max_bmp_file_bytes =
     4 * static_cast<std::size_t>(max_picture_side) * max_picture_side + 65536;
 constexpr std::size_t max_jpeg_file_bytes = std::size_t{64} << 20;
+// The rows of a BMP file we make are gathered until they reach this size, then written.
+constexpr std::size_t bmp_block_bytes = std::size_t{1} << 18;
 
 // Tried in this order after the name itself, each appended to the whole name.
 constexpr const char* jpeg_fallback_endings[] = {".res", ".jpg", ".jpeg", ".jpe", ".jfif"};
@@ -42,10 +44,15 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The bytes of one row of a 24-bit BMP: three for each pixel, padded to a multiple of 4.
+std::size_t bmp_row_bytes(int width) {
+    return (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
+}
+
 // The file header and info header of an uncompressed 24-bit BMP with bottom-up rows.
-void write_bmp_header(std::uint8_t* at, int width, int height, std::size_t row_bytes) {
-    const auto file_bytes =
-        static_cast<std::uint32_t>(bmp_header_bytes + row_bytes * static_cast<std::size_t>(height));
+void write_bmp_header(std::uint8_t* at, int width, int height) {
+    const auto file_bytes = static_cast<std::uint32_t>(
+        bmp_header_bytes + bmp_row_bytes(width) * static_cast<std::size_t>(height));
     put_u16(at + 0, 0x4D42);  // "BM"
     put_u32(at + 2, file_bytes);
     put_u16(at + 6, 0);
@@ -64,37 +71,54 @@
     put_u32(at + 50, 0);
 }
 
-// The uncompressed 24-bit BMP file of a JPEG image, or a 54-byte file describing
-// 0 x 0 pixels when the bytes are missing or no readable JPEG of a size we take.
-std::vector<std::uint8_t> jpeg_bmp_file(const std::optional<std::vector<std::uint8_t>>& jpeg) {
-    int width = 0, height = 0;
-    if (!jpeg || !platform::jpeg_size(*jpeg, width, height) || width > max_picture_side ||
-        height > max_picture_side) {
-        width = 0;
-        height = 0;
-    }
-    const std::size_t row_bytes = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
-    // Zero-filled, so the padding at the end of each row is already zero.
-    std::vector<std::uint8_t> file(bmp_header_bytes + row_bytes * static_cast<std::size_t>(height));
-    write_bmp_header(file.data(), width, height, row_bytes);
-    if (height == 0) return file;
-    if (!platform::jpeg_decode_bgr_bottom_up(*jpeg, file.data() + bmp_header_bytes, width,
-                                             static_cast<int>(row_bytes), height)) {
-        // A damaged image is no picture.
-        file.resize(bmp_header_bytes);
-        write_bmp_header(file.data(), 0, 0, 0);
-    }
-    return file;
-}
-
-std::optional<platform::Bitmap> decode_file(const std::string& path, bool jpeg) {
-    if (jpeg) {
-        // A JPEG decodes in memory to the pixels of the BMP file jpeg_to_bmp would
-        // write, so nothing goes to disk: no temporary folder is needed and a game
-        // killed meanwhile leaves nothing behind.
-        const auto bytes = platform::read_file(path, max_jpeg_file_bytes);
-        return bytes ? platform::decode_jpeg(*bytes) : std::nullopt;
-    }
+// Appends row y of a bitmap as a 24-bit BMP holds it: blue, green and red of each pixel,
+// then zeros up to the padded length.
+void append_bmp_row(std::vector<std::uint8_t>& block, const platform::Bitmap& bitmap, int y) {
+    const std::size_t row_end = block.size() + bmp_row_bytes(bitmap.width);
+    for (int x = 0; x < bitmap.width; ++x) {
+        const platform::Pixel pixel = bitmap.at(x, y);
+        block.push_back(static_cast<std::uint8_t>(pixel));
+        block.push_back(static_cast<std::uint8_t>(pixel >> 8));
+        block.push_back(static_cast<std::uint8_t>(pixel >> 16));
+    }
+    block.resize(row_end);
+}
+
+// Writes the gathered bytes and empties the block; false when the write fails.
+bool write_block(int fd, std::vector<std::uint8_t>& block) {
+    const bool written = platform::write_all(
+        fd, std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+    block.clear();
+    return written;
+}
+
+// Writes the uncompressed 24-bit BMP file of a bitmap to an open descriptor, up to the
+// first write that fails; a bitmap of 0 x 0 pixels gives the header alone. The rows go
+// out in blocks, so the file is never whole in memory beside the bitmap.
+void write_bmp(int fd, const platform::Bitmap& bitmap) {
+    std::vector<std::uint8_t> block;
+    block.reserve(bmp_block_bytes + bmp_row_bytes(bitmap.width));
+    block.resize(bmp_header_bytes);
+    write_bmp_header(block.data(), bitmap.width, bitmap.height);
+    for (int y = bitmap.height - 1; y >= 0; --y) {
+        append_bmp_row(block, bitmap, y);
+        if (block.size() >= bmp_block_bytes && !write_block(fd, block)) return;
+    }
+    // Empty when the last row filled a block.
+    if (!block.empty()) write_block(fd, block);
+}
+
+// The pixels of a JPEG file, for a picture and for the BMP file jpeg_to_bmp makes;
+// nothing when the file is missing or no readable JPEG of a size we take. Decoding is
+// done in memory, so loading a picture writes nothing to disk: no temporary folder is
+// needed and a game killed meanwhile leaves nothing behind.
+std::optional<platform::Bitmap> decode_jpeg_file(const std::string& path) {
+    const auto bytes = platform::read_file(path, max_jpeg_file_bytes);
+    return bytes ? platform::decode_jpeg(*bytes) : std::nullopt;
+}
+
+// The pixels of a BMP file; nothing when it is missing or no BMP we can read.
+std::optional<platform::Bitmap> decode_bmp_file(const std::string& path) {
     const auto bytes = platform::read_file(path, max_bmp_file_bytes);
     return bytes ? platform::decode_bmp(*bytes) : std::nullopt;
 }
@@ -104,7 +128,7 @@
 std::shared_ptr<const platform::Bitmap> load_file(const std::string& path, bool jpeg) {
     static platform::KeptByPath<std::shared_ptr<const platform::Bitmap>> kept;
     if (const auto* bitmap = kept.find(path)) return *bitmap;
-    std::optional<platform::Bitmap> decoded = decode_file(path, jpeg);
+    std::optional<platform::Bitmap> decoded = jpeg ? decode_jpeg_file(path) : decode_bmp_file(path);
     std::shared_ptr<const platform::Bitmap> bitmap =
         decoded ? std::make_shared<const platform::Bitmap>(std::move(*decoded)) : nullptr;
     kept.keep(path, bitmap);
@@ -186,12 +210,12 @@
 }
 
 void jpeg_to_bmp(const char* source, const char* target) {
+    // Decoded before the target is opened, which empties it: both may name one file.
+    // A source that gives no picture becomes a bitmap of 0 x 0 pixels.
+    const platform::Bitmap bitmap = decode_jpeg_file(source).value_or(platform::Bitmap());
     const int fd = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    const std::vector<std::uint8_t> file =
-        jpeg_bmp_file(platform::read_file(source, max_jpeg_file_bytes));
-    // A short write leaves a file shorter than its header says: no picture loads from it.
-    platform::write_all(fd,
-                        std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    // A failed write leaves a file shorter than its header says: no picture loads from it.
+    write_bmp(fd, bitmap);
     ::close(fd);
 }
